Saving environments can cut them off from secrets that are still in the system keyring. When an environment or the globals had its secrets there and all of them are empty at save time, as after a load that could not read them, a save with no keyring running, or one whose keyring write is refused, marks the empty values as the real ones. Later loads then show blanks and report nothing. In those two cases the object should stay tied to its keyring entry, so that the values return once the keyring can be read. Until then loads keep reporting it as unread, and a refused write of this kind is not reported as kept in the store. Secrets with a typed value are saved as today.

The store keeps a secretsInKeyring flag with each environment and with the globals, and load only fills in secrets for objects that carry it. The flag is therefore the one link between a stored object and its keyring entry. In save it is computed afresh as keyring && hasSecrets(...), without looking at what the stored object said before. Whenever no keyring is running, every object is put with the flag off.

That is right when the values in hand are real, because they have to live somewhere and the store is the only place left. It is wrong when the values are empty because an earlier load could not read them. The save then records blanks as the truth, while the entry stays in the keyring and no stored object points to it any more. Since save replaces the whole set, changing one environment does this to the others too.

Take an environment with id 7 and one secret, token, whose entry "environment 7" holds {"token":"abc"}. With the keyring stopped, token loads as an empty text. Under the present lines a save puts the object with inKeyring false and token empty. When the keyring is back, the next load sees an unflagged object, so it does not ask for the entry, and token stays empty with nothing reported as unread.

With the new lines the same save finds 7 among the ids that were flagged before and sees that its only secret is empty, so keepsEntry is true and the object is put with the flag still on. Nothing is written to the keyring, since none is running. The next load with a running keyring follows the flag, reads {"token":"abc"} and gives token the value abc again.

A refused write has the same flaw by another route. If the keyring is running but declines, the index goes into refused, and the second transaction puts the object back with the flag off. That makes sense for a typed value, which would otherwise be lost. For a set of empty secrets it rescues nothing and only drops the link, so I leave such an entry out of refused. The first transaction has already stored the object with the flag on, which is the state I want.

The condition has to be narrow. I require that the stored object was flagged before this save, that it still has a secret variable, and that every secret is empty. A new environment has no id and so never qualifies. An environment whose secrets were all deleted fails onlyEmptySecrets, so it is unflagged as before and, with a running keyring, its entry is queued for removal.

I ask for all secrets to be empty rather than any because the flag covers the whole object. An object stored with the flag on probably has its secret values written empty, so keeping the flag beside a typed value would lose that value. If the user types token as xyz while the keyring is down, xyz must go into the store with the flag off, exactly as it does now. The same holds when the write of xyz is refused: keepsEntry is false, so the index still lands in refused.

An empty secret can also mean that the user cleared it on purpose, and save cannot tell the two apart from the values alone. While the keyring cannot be reached, I prefer to keep the entry: a cleared value that comes back can be cleared again, whereas a forgotten token may not be recoverable. When the keyring is running and accepts the write, the empty values are written as they are today, so clearing a secret in normal use still works.

One alternative is to read the entry during save and merge its values into the empty secrets. That cannot help when no keyring is running, and with a running one it would undo every deliberate clearing. Another is to remember in EnvironmentRepo which objects load failed to read, but that needs a new member in the class and would be forgotten at the next start. The stored flag already survives a restart, so I use it.

The old flags must be read before the puts overwrite them, so findAll moves ahead of the loop and its result, before, is kept. The same list then serves the deletion pass. Environments created by this save are missing from it, but their ids are in kept anyway, so the set of removed objects is the same. One small side effect is that a stored environment that cannot be read is now met before it is replaced, so it may be named on standard error during a save.

For the globals I need the same look at the stored object. Reading it can throw ObjectDbError when the object is damaged, and load already turns that into a damage report and an absent object. An exception inside the save's transaction would make the whole save fail, where today the put simply replaces the damaged object. I therefore move that handling into storedGlobals and call it from both places, so damaged globals count as not flagged and are still overwritten.

Callers notice two things. An environment that keeps its flag goes on appearing in secretsNotRead for as long as its entry cannot be read, which is more honest than silent blanks. After a refused write of only empty secrets its name is not in keptInStore, because no values went into the store on its behalf. The environments that save returns are the same as before, ids included.

Two comments stop being true and have to follow. The description at the top says that each refused object goes back into the store unflagged, and the remark before the early return says that every object was put with the flag off when no keyring runs. The conclusion of that remark still holds: toWrite is empty, because toKeyring requires keyring, and the existing entries are left untouched.

A test should save a secret with a running keyring, stop it, load, save the loaded set, start the keyring again and expect the original value, once for an environment and once for the globals. A second should do the same with a keyring that refuses both reads and writes, and expect an empty keptInStore. A third should type a value while the keyring is stopped and expect a later load to return that value from the store. Clearing a secret with a working keyring should still give an empty value on the next load.

@@ -3,7 +3,9 @@
  * the store and the system keyring. load reads every stored environment and the one globals
  * object, then fills in the secrets of each object flagged as keeping them in the keyring. save
  * rewrites the store in one transaction first, then writes or removes the keyring entries, and
- * finally puts back into the store, unflagged, each object whose keyring write was refused.
+ * finally puts back into the store, unflagged, each object whose keyring write was refused. An
+ * object that was flagged before and whose secrets are all empty now stays flagged when the
+ * keyring is not running or refuses, so that the entry written earlier is still found later.
  */
 #include "tools/api_playground/store/environment_repo.h"
 
@@ -34,6 +36,16 @@
 bool hasSecrets(const EnvironmentVariables& variables) {
     return std::any_of(variables.begin(), variables.end(),
                        [](const EnvironmentVariable& variable) { return variable.secret; });
+}
+
+// Whether there are secrets and all their values are empty, as load leaves secrets that it could
+// not read; one typed value is enough to make this false.
+bool onlyEmptySecrets(const EnvironmentVariables& variables) {
+    return hasSecrets(variables) &&
+           std::all_of(variables.begin(), variables.end(),
+                       [](const EnvironmentVariable& variable) {
+                           return !variable.secret || variable.value.isEmpty();
+                       });
 }
 
 // A compact JSON object of the secret variables only, name to value; if two secrets share a name,
@@ -67,6 +79,18 @@
     return true;
 }
 
+// The globals object as stored; nullopt when there is none, or when it cannot be read, which is
+// reported as damaged.
+std::optional<StoredVariables> storedGlobals(objectdb::Database& db) {
+    try {
+        return apiGlobalVariables(db).get(api_environments_g::kGlobalsId);
+    } catch (const objectdb::ObjectDbError& e) {
+        db.reportDamagedObject(apiGlobalVariablesSchema().descriptor.id,
+                               api_environments_g::kGlobalsId, e.what());
+        return std::nullopt;
+    }
+}
+
 }  // namespace
 
 EnvironmentRepo::EnvironmentRepo(LocalDb& db, std::shared_ptr<SecretKeyring> keyring)
@@ -79,15 +103,9 @@
 QCoro::Task<EnvironmentRepo::Loaded> EnvironmentRepo::load() {
     objectdb::Database* db = co_await db_.openDB();
     const QList<StoredVariables> stored = apiEnvironments(*db).findAll();
-    std::optional<StoredVariables> globals;
-    // A globals object that cannot be read is reported as damaged and treated as absent, so the
-    // load still yields the environments, with the globals as Loaded starts them.
-    try {
-        globals = apiGlobalVariables(*db).get(api_environments_g::kGlobalsId);
-    } catch (const objectdb::ObjectDbError& e) {
-        db->reportDamagedObject(apiGlobalVariablesSchema().descriptor.id,
-                                api_environments_g::kGlobalsId, e.what());
-    }
+    // A globals object that cannot be read is treated as absent, so the load still yields the
+    // environments, with the globals as Loaded starts them.
+    const std::optional<StoredVariables> globals = storedGlobals(*db);
     const bool keyring = secretsPlace() == SecretsPlace::keyring;
 
     Loaded loaded;
@@ -129,6 +147,7 @@
     struct Entry {
         QString key;
         qsizetype index;  // into environments, -1 for the globals
+        bool keepsEntry;  // a refused write leaves the object flagged, see below
     };
     QList<Entry> toWrite;
     QStringList toRemove;
@@ -138,44 +157,61 @@
     // secret values typed since the last save.
     db->writeTxnSync([&] {
         auto collection = apiEnvironments(*db);
+        // Read before the puts below replace the flags.
+        const QList<StoredVariables> before = collection.findAll();
+        std::set<std::int64_t> flaggedBefore;
+        for (const StoredVariables& object : before) {
+            if (object.secretsInKeyring) {
+                flaggedBefore.insert(object.id);
+            }
+        }
         std::set<std::int64_t> kept;
         for (qsizetype i = 0; i < environments.environments.size(); ++i) {
             Environment& environment = environments.environments[i];
-            const bool inKeyring = keyring && hasSecrets(environment.variables);
+            const bool toKeyring = keyring && hasSecrets(environment.variables);
+            // The secrets went into the keyring earlier and there is no value now that the store
+            // would have to keep: while the keyring cannot be reached, its entry stays in force.
+            const bool keepsEntry = environment.id && flaggedBefore.count(*environment.id) &&
+                                    onlyEmptySecrets(environment.variables);
             // An environment without an id is put with objectdb::kAutoIncrement; the id that put
             // returns is written back into environments, for the keyring key and for Saved.
             StoredVariables object{environment.id.value_or(objectdb::kAutoIncrement),
-                                   environment.name, environment.variables, inKeyring};
+                                   environment.name, environment.variables,
+                                   toKeyring || keepsEntry};
             environment.id = collection.put(object);
             kept.insert(*environment.id);
-            if (inKeyring) {
-                toWrite << Entry{environmentKeyringKey(*environment.id), i};
-            } else {
+            if (toKeyring) {
+                toWrite << Entry{environmentKeyringKey(*environment.id), i, keepsEntry};
+            } else if (!keepsEntry) {
                 toRemove << environmentKeyringKey(*environment.id);
             }
         }
         // Each stored environment that was not just put is deleted, and its keyring entry is
         // queued for removal.
-        for (const StoredVariables& object : collection.findAll()) {
+        for (const StoredVariables& object : before) {
             if (!kept.count(object.id)) {
                 collection.remove(object.id);
                 toRemove << environmentKeyringKey(object.id);
             }
         }
-        const bool globalsInKeyring = keyring && hasSecrets(environments.globals);
+        // The globals keep their entry under the same condition as an environment.
+        const std::optional<StoredVariables> globalsBefore = storedGlobals(*db);
+        const bool globalsToKeyring = keyring && hasSecrets(environments.globals);
+        const bool globalsKeepEntry = globalsBefore && globalsBefore->secretsInKeyring &&
+                                      onlyEmptySecrets(environments.globals);
         StoredVariables globals{api_environments_g::kGlobalsId, QString(), environments.globals,
-                                globalsInKeyring};
+                                globalsToKeyring || globalsKeepEntry};
         apiGlobalVariables(*db).put(globals);
-        if (globalsInKeyring) {
-            toWrite << Entry{globalsKey(), -1};
-        } else {
+        if (globalsToKeyring) {
+            toWrite << Entry{globalsKey(), -1, globalsKeepEntry};
+        } else if (!globalsKeepEntry) {
             toRemove << globalsKey();
         }
     });
 
     Saved saved{environments, {}};
-    // Without a running keyring every object was put with the flag off, so toWrite is empty and
-    // the existing keyring entries are left untouched.
+    // Without a running keyring toWrite is empty and the existing keyring entries are left
+    // untouched; only the objects that keep their entry were put with the flag on.
     if (!keyring) {
         co_return saved;
     }
@@ -184,7 +220,10 @@
         const EnvironmentVariables& variables =
             entry.index < 0 ? environments.globals
                             : environments.environments[entry.index].variables;
-        if (!co_await keyring_->write(entry.key, secretsText(variables))) {
+        const bool written = co_await keyring_->write(entry.key, secretsText(variables));
+        // An object that keeps its entry has no values to rescue into the store, and it is
+        // already stored with the flag on.
+        if (!written && !entry.keepsEntry) {
             refused << entry.index;
         }
     }
